If any part of the environment's locale is not installed, the whole snapshot falls back to the built-in defaults. A user whose LC_MESSAGES names a missing locale therefore loses the decimal separator of a perfectly good LC_NUMERIC, although messages have nothing to do with numbers.

Number settings and currency settings should each be taken from the environment whenever their own locale is available, whatever the state of the rest. When only the currency locale is missing, amounts should use the decimal separator of the numbers, and the other currency values should keep their defaults. Fully installed environments must give the same snapshot as today.

The snapshot depends on a single call, newlocale with LC_ALL_MASK and an empty name. That call asks for every category the environment names and returns null if one of them cannot be loaded. The next line then returns the untouched locale_snapshot, so the result is all or nothing. The fields copied afterwards come from lconv, which describes just two categories, LC_NUMERIC and LC_MONETARY. The mask asks for much more than the function needs, and that is the cause of the problem.

The loss is also lasting. user_locale keeps the snapshot in a static variable initialised from locale_from_environment, so a process that starts with one uninstalled category works with the defaults until something calls set_user_locale. Mixed settings are quite ordinary: LANG can name one locale while a single LC_ variable names another that was never generated on the machine, for instance in a small container image.

Take LC_NUMERIC set to an installed German locale and LC_MESSAGES set to a name that does not exist. Under the present lines newlocale returns null and decimal_separator stays ".", the default. With the two categories loaded separately, LC_MESSAGES is never requested, so decimal_separator becomes "," as the numeric locale says. The currency fields follow whatever LC_MONETARY or LANG resolves to, on the same terms.

The smallest alternative is to narrow the mask to LC_NUMERIC_MASK | LC_MONETARY_MASK in the same call. That cures the LC_MESSAGES case, but a missing currency locale would still discard good number settings, and the reverse. Another option is to keep the LC_ALL_MASK call and try single categories only after it fails, which leaves two paths to reason about. I prefer one path: a helper, read_category, loads one category, makes it current for the thread, hands lconv to a reader and restores the previous locale. The field copying then falls into read_numbers and read_currency, and the assignments themselves stay as they are.

The order of the two reads matters. The currency reader falls back to snapshot.decimal_separator when mon_decimal_point is empty, so the numbers have to be read first. Each reader also has to finish copying into std::string fields before the locale is released, because the pointers in lconv belong to the current locale. Calling the reader between the two uselocale calls guarantees that, and freelocale comes only after the previous locale is back in place.

A missing currency locale needs one decision. If LC_NUMERIC is German and LC_MONETARY names nothing installed, leaving the currency fields alone would give decimal_separator "," next to money_decimal_separator ".", and the same user would see two conventions. The present code already treats an empty mon_decimal_point as a reason to use the number separator, so I apply the same rule when the category cannot be loaded, and the result is "," for both. The currency symbol, digits, grouping and orders keep their defaults, since there is no source for them. If neither category loads, decimal_separator is still ".", so the assignment copies "." over "." and the snapshot is the default one, as it is now.

For an environment where everything is installed, the values should be identical. A locale created with one category mask and a null base takes its other categories from the C locale, and each reader touches only the fields that belong to its own category. I expect localeconv to ignore LC_CTYPE on the platforms in use, which is probably safe, but it is worth checking on any platform that converts these strings between encodings.

A test should set LC_NUMERIC to an installed locale with a comma separator, point LC_MESSAGES at an invalid name and expect ",". A second case should break LC_MONETARY instead and expect "," in both decimal separators with an empty currency_symbol. Both need LC_ALL unset, because it overrides the single variables, and both should be skipped where the chosen locale is not installed. An invalid LC_ALL should still give the default snapshot, and the thread's locale should be the same before and after the call.

@@ -1,5 +1,7 @@
 // Taking the locale snapshot from the environment without touching the process locale:
-// the environment's locale is made current for this thread only while lconv is copied.
+// the environment's number and currency categories are loaded one by one, so that a
+// missing one does not cost the other; each is current for this thread only while its
+// lconv fields are copied.
 #include <clocale>
 #include <climits>
 #include <locale.h>
@@ -39,17 +41,15 @@
     return text && *text ? std::string(text) : std::string(fallback);
 }
 
-}  // namespace
-
-locale_snapshot locale_from_environment() {
-    locale_snapshot snapshot;
-    locale_t environment = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr));
-    if (!environment) return snapshot;
-    locale_t previous = uselocale(environment);
-    const lconv* lc = localeconv();
+// The LC_NUMERIC fields.
+void read_numbers(const lconv* lc, locale_snapshot& snapshot) {
     snapshot.decimal_separator = text_or(lc->decimal_point, ".");
     snapshot.thousands_separator = text_or(lc->thousands_sep, "");
     snapshot.grouping = windows_grouping(lc->grouping);
+}
+
+// The LC_MONETARY fields; the numbers are read before, for their decimal separator.
+void read_currency(const lconv* lc, locale_snapshot& snapshot) {
     snapshot.currency_symbol = text_or(lc->currency_symbol, "");
     snapshot.money_decimal_separator = text_or(lc->mon_decimal_point, snapshot.decimal_separator.c_str());
     snapshot.money_thousands_separator = text_or(lc->mon_thousands_sep, "");
@@ -61,7 +61,27 @@
     if (lc->n_cs_precedes != CHAR_MAX)
         snapshot.negative_currency_order =
             negative_currency_order(lc->n_sign_posn, lc->n_cs_precedes == 1, lc->n_sep_by_space == 1);
+}
+
+// Reads one category of the environment's locale into the snapshot; false, with the
+// snapshot unchanged, when the locale named for that category is not available.
+bool read_category(int mask, void (*read)(const lconv*, locale_snapshot&), locale_snapshot& snapshot) {
+    locale_t environment = newlocale(mask, "", static_cast<locale_t>(nullptr));
+    if (!environment) return false;
+    locale_t previous = uselocale(environment);
+    read(localeconv(), snapshot);
     uselocale(previous);
     freelocale(environment);
+    return true;
+}
+
+}  // namespace
+
+locale_snapshot locale_from_environment() {
+    locale_snapshot snapshot;
+    read_category(LC_NUMERIC_MASK, read_numbers, snapshot);
+    // Without a currency locale, amounts take the decimal separator of the numbers.
+    if (!read_category(LC_MONETARY_MASK, read_currency, snapshot))
+        snapshot.money_decimal_separator = snapshot.decimal_separator;
     return snapshot;
 }
